The tab completion code states several of its rules more than once. Finding a word's start or end, stepping back to the start of a UTF-8 character, walking the names that share a prefix, telling command names from world names, and rebuilding the line around the completed text are each written out in two places. Anyone changing such a rule has to find both copies and keep them in step. State each of these rules once, so that completion is easier to follow and safer to change. Completion results must stay exactly as they are: text, cursor, matches, count and uniqueness.

`complete()` does its work correctly as far as I can read it, but it repeats itself. The backward scan that stops after a space appears once for `wordStart` and again for `start` in the span loop. The search for the next space, clamped to `line.size()`, appears for `wordEnd` and for `firstWordEnd`. The loop that steps off UTF-8 continuation bytes appears for `cur` and again for `common`. None of these pairs is a bug today, but each is one rule with two copies.

The most important pair is the walk over matching entries. `hasMatch` and the collecting loop in `complete()` both start at `lowerBound(index, prefix)` and continue while the key starts with `prefix`, and both skip sources that the mask does not allow. The first decides whether a span is usable, and the second gathers its names. If they ever disagreed, `complete()` could accept a span and then collect nothing, leaving `firstHit` null just before it is dereferenced.

The choice between commands and world names is split in a similar way. `indexAt` and `maskAt` both test `start <= firstWordStart`, one to choose `commands_` or `world_`, the other to choose `ALL_SOURCES` or `worldMask`. An index and its mask only make sense together, so I want one lambda, `namesAt`, that returns both in a small local struct. The span search and the collecting loop then cannot pair an index with the wrong mask.

For the matching entries I replace `lowerBound` with `prefixRun`, which returns a `std::span` over the run. The start is the same `std::lower_bound` as before. The end comes from `std::partition_point`, which is valid because the index is sorted by key: from the lower bound on, the keys that start with the prefix come first and the rest follow. An empty prefix gives the whole index, just as the present loop does.

I considered finding the end of the run with a linear scan, which would be closer to the present loops. However, `hasMatch` stops at the first allowed entry today, and scanning a long run before looking at that entry would waste work when the prefix is empty. A second binary search adds only a handful of key comparisons per span. `std::any_of` then keeps the early stop, so `hasMatch` still walks no further than it does now.

I could also drop `hasMatch` and collect matches for each span until one yields something. That would mix the search for a span with the gathering of its names, and `hasMatch` is a member of `Completer`, so removing it would reach beyond this code. Keeping it as a thin question over the shared run is enough. The helpers themselves need nothing from the class, so they fit in the anonymous namespace.

The span search carries a `found` flag beside `spanStart` and an index that counts down. The `starts` array holds the shortest span first, so the longest is at the end. I can shrink `startCount` until the last remaining start begins a name, and return the unchanged result if it reaches zero. The order of attempts is the same, the longest span still wins, and `spanStart` becomes a constant taken from `starts[startCount - 1]`.

The two successful outcomes both rebuild the line from `before`, a replacement and `after`. At that point `result.text` is still a copy of `line`, so replacing the bytes from `spanStart` up to `wordEnd` in place gives the same string. The length cannot underflow: every span starts at or before `wordStart`, which is at or before `cur`, and `wordEnd` is at or after `cur`. The `replaceSpan` lambda also puts the cursor after the replacement, which is what the case of several matches needs.

A unique match needs one more step, the space. Today the code appends one unless `after` starts with a space. Since `wordEnd` is either a space or the end of the line, a missing space can only mean that the replacement ends the text. Comparing the cursor with `result.text.size()` therefore tests the same condition. The cursor then moves one further in both cases, past either the new space or the existing one.

Take the line "warp Asteroid B" with the cursor at 15, and assume "Asteroid Belt" is the only name that matches. The starts are 14 and 5, and the span at 5 wins. Today `before` is "warp ", the name and a space follow, and the cursor becomes 5 + 13 + 1, which is 19. With `replaceSpan`, the text is first "warp Asteroid Belt" with the cursor at 18, equal to its size, so a space is appended and the cursor becomes 19. The text and cursor are identical.

Text after the word behaves the same. For "warp be now" with the cursor at 7 and "Belt" as the single match, the present code reuses the space in front of "now" and returns "warp Belt now" with the cursor at 10. In the new form the replacement leaves the cursor at 9, short of the text's size of 13. No space is appended, and the final increment gives 10.

With several matches the common prefix must not end inside a character. Suppose the names are "Cafè" and "Café" and the line is "go caf" with the cursor at 6. The keys share four bytes, because both accented letters begin with the byte C3, and the fifth byte is a continuation. The present loop steps back from 4 to 3. `std::mismatch` finds the same 4 and `characterStart` returns the same 3, so both forms give "go Caf" with the cursor at 6.

The details in the collecting loop must survive as they are. A key already taken from an earlier source is skipped, `MAX_LISTED` limits only the names copied into `matches`, and `matchCount` counts beyond it. The pointers `firstHit` and `lastHit` stay valid because the span refers to the vector's own elements. The early return when `common` is shorter than the prefix also has to come before any replacement, so that the line comes back untouched. Only `<span>` is a new include, and the code already relies on C++20 through `std::erase_if` and `starts_with`.

The command line limits the arguments of "jump", "warp" and "go" to particular sources, so tests should cover a restricted command next to an unrestricted one, including an empty argument. They should also pin down a name with spaces, a cursor inside a word or a multi-byte character, a unique match with and without text after it, and names that part in the middle of a character. Each test should check `text`, `cursor`, `matches`, `matchCount` and `unique` together, since the promise here is that none of them moves.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <span>
 #include <utility>
 
 #include "TextRules.h"
@@ -31,11 +32,28 @@
     return order < 0 || (order == 0 && a.source < b.source);
 }
 
-// The first entry whose key is not below `prefix`.
+// The entries whose keys start with `prefix`: one run of the sorted index.
 template <class E>
-auto lowerBound(const std::vector<E>& index, std::string_view prefix) {
-    return std::lower_bound(index.begin(), index.end(), prefix, [](const E& e, std::string_view p) { return std::string_view(e.key) < p; });
-}
+std::span<const E> prefixRun(const std::vector<E>& index, std::string_view prefix) {
+    const auto first = std::lower_bound(index.begin(), index.end(), prefix, [](const E& e, std::string_view p) { return std::string_view(e.key) < p; });
+    const auto last = std::partition_point(first, index.end(), [prefix](const E& e) { return std::string_view(e.key).starts_with(prefix); });
+    return {first, last};
+}
+
+// `pos`, moved back to the start of the UTF-8 character when it is inside one.
+std::size_t characterStart(std::string_view text, std::size_t pos) {
+    while (pos > 0 && pos < text.size() && isContinuation(text[pos])) --pos;
+    return pos;
+}
+
+// Where the word that reaches up to `pos` starts: after the last space before `pos`.
+std::size_t wordStartAt(std::string_view line, std::size_t pos) {
+    while (pos > 0 && line[pos - 1] != ' ') --pos;
+    return pos;
+}
+
+// Where the word at `pos` ends: at the first space from `pos` on, or at the end of the line.
+std::size_t wordEndAt(std::string_view line, std::size_t pos) { return std::min(line.find(' ', pos), line.size()); }
 
 }  // namespace
 
@@ -90,23 +108,19 @@
 }
 
 bool Completer::hasMatch(const Index& index, std::string_view prefix, SourceMask mask) {
-    for (auto at = lowerBound(index, prefix); at != index.end() && std::string_view(at->key).starts_with(prefix); ++at) {
-        if (allowed(mask, at->source)) return true;
-    }
-    return false;
+    const auto run = prefixRun(index, prefix);
+    return std::any_of(run.begin(), run.end(), [mask](const Entry& e) { return allowed(mask, e.source); });
 }
 
 Completer::Result Completer::complete(const std::string& line, std::size_t cursor) const {
-    std::size_t cur = std::min(cursor, line.size());
-    while (cur > 0 && cur < line.size() && isContinuation(line[cur])) --cur;
+    const std::size_t cur = characterStart(line, std::min(cursor, line.size()));
 
     Result result;
     result.text = line;
     result.cursor = cur;
 
-    const std::size_t wordEnd = std::min(line.find(' ', cur), line.size());
-    std::size_t wordStart = cur;
-    while (wordStart > 0 && line[wordStart - 1] != ' ') --wordStart;
+    const std::size_t wordEnd = wordEndAt(line, cur);
+    const std::size_t wordStart = wordStartAt(line, cur);
 
     // Where the candidate spans start, shortest span first: the word itself, then after each of the
     // spaces before it (a span never starts with a space). A span can hold no more spaces than the
@@ -118,79 +132,76 @@
     const std::size_t spanLimit = std::min(mostSpaces + 1, MAX_SPANS);
     for (std::size_t pos = wordStart; startCount < spanLimit && pos > 0;) {
         const std::size_t space = pos - 1;
-        std::size_t start = space;
-        while (start > 0 && line[start - 1] != ' ') --start;
+        const std::size_t start = wordStartAt(line, space);
         if (start < space) starts[startCount++] = start;
         pos = start;
     }
 
     const std::string lowered = Text::lowerAscii(std::string_view(line).substr(0, wordEnd));
     const std::size_t firstWordStart = std::min(line.find_first_not_of(' '), line.size());
-    auto indexAt = [&](std::size_t start) -> const Index& { return start <= firstWordStart ? commands_ : world_; };
     // The command decides where its argument's names come from, when the client knows it.
     SourceMask worldMask = ALL_SOURCES;
     if (firstWordStart < line.size()) {
-        const std::size_t firstWordEnd = std::min(line.find(' ', firstWordStart), line.size());
+        const std::size_t firstWordEnd = wordEndAt(line, firstWordStart);
         const std::string command = Text::lowerAscii(std::string_view(line).substr(firstWordStart, firstWordEnd - firstWordStart));
         for (const auto& [name, mask] : argumentSources_) {
             if (name == command) worldMask = mask;
         }
     }
-    auto maskAt = [&](std::size_t start) { return start <= firstWordStart ? ALL_SOURCES : worldMask; };
+    // The names a span can complete to: commands for the first word, the world's names after it.
+    struct Names {
+        const Index& index;
+        SourceMask mask;
+    };
+    auto namesAt = [&](std::size_t start) { return start <= firstWordStart ? Names{commands_, ALL_SOURCES} : Names{world_, worldMask}; };
 
     // The longest span that starts at least one name.
-    std::size_t spanStart = 0;
-    bool found = false;
-    for (std::size_t i = startCount; i-- > 0 && !found;) {
-        if (hasMatch(indexAt(starts[i]), std::string_view(lowered).substr(starts[i]), maskAt(starts[i]))) {
-            spanStart = starts[i];
-            found = true;
-        }
-    }
-    if (!found) return result;
+    auto startsName = [&](std::size_t start) {
+        const Names names = namesAt(start);
+        return hasMatch(names.index, std::string_view(lowered).substr(start), names.mask);
+    };
+    while (startCount > 0 && !startsName(starts[startCount - 1])) --startCount;
+    if (startCount == 0) return result;
+    const std::size_t spanStart = starts[startCount - 1];
 
     // The matches are one run of the index; of a name in two sources the first (earlier source) stays.
     const std::string_view prefix = std::string_view(lowered).substr(spanStart);
-    const Index& index = indexAt(spanStart);
+    const auto [index, mask] = namesAt(spanStart);
     // Only the first MAX_LISTED names are copied out: a Tab after "warp " matches every name.
     const Entry* firstHit = nullptr;
     const Entry* lastHit = nullptr;
-    const SourceMask mask = maskAt(spanStart);
-    for (auto at = lowerBound(index, prefix); at != index.end() && std::string_view(at->key).starts_with(prefix); ++at) {
-        if (!allowed(mask, at->source)) continue;
-        if (lastHit && lastHit->key == at->key) continue;
-        if (!firstHit) firstHit = &*at;
-        lastHit = &*at;
-        if (result.matches.size() < MAX_LISTED) result.matches.push_back(at->name);
+    for (const Entry& entry : prefixRun(index, prefix)) {
+        if (!allowed(mask, entry.source)) continue;
+        if (lastHit && lastHit->key == entry.key) continue;
+        if (!firstHit) firstHit = &entry;
+        lastHit = &entry;
+        if (result.matches.size() < MAX_LISTED) result.matches.push_back(entry.name);
         ++result.matchCount;
     }
 
-    const std::string_view before = std::string_view(line).substr(0, spanStart);
-    const std::string_view after = std::string_view(line).substr(wordEnd);
+    // Puts `replacement` in the place of the span, with the cursor right after it.
+    auto replaceSpan = [&](std::string_view replacement) {
+        result.text.replace(spanStart, wordEnd - spanStart, replacement);
+        result.cursor = spanStart + replacement.size();
+    };
     if (result.matchCount == 1) {
-        const std::string& name = firstHit->name;
         result.unique = true;
-        result.text.assign(before);
-        result.text += name;
-        if (!after.starts_with(' ')) result.text += ' ';
-        result.text += after;
-        result.cursor = spanStart + name.size() + 1;
+        replaceSpan(firstHit->name);
+        // The span ended at a space, which is reused, or at the end of the line.
+        if (result.cursor == result.text.size()) result.text += ' ';
+        ++result.cursor;
         return result;
     }
 
     // Sorted keys: the prefix the first and the last share is shared by all.
     const std::string& firstKey = firstHit->key;
     const std::string& lastKey = lastHit->key;
-    std::size_t common = 0;
-    while (common < firstKey.size() && common < lastKey.size() && firstKey[common] == lastKey[common]) ++common;
-    while (common > 0 && common < firstKey.size() && isContinuation(firstKey[common])) --common;
+    const auto differ = std::mismatch(firstKey.begin(), firstKey.end(), lastKey.begin(), lastKey.end()).first;
+    const std::size_t common = characterStart(firstKey, static_cast<std::size_t>(differ - firstKey.begin()));
     // Only text typed as a partial character could leave the common prefix shorter than the span.
     if (common < prefix.size()) return result;
 
-    result.text.assign(before);
-    result.text.append(firstHit->name, 0, common);
-    result.text += after;
-    result.cursor = spanStart + common;
+    replaceSpan(std::string_view(firstHit->name).substr(0, common));
     return result;
 }
 
